When start-up goes wrong, the fake client hides it. If its main window cannot be made, the process keeps running with no window, and the control channel cannot reach it. If the own nick cannot be written to the registry, it carries on, and a program that reads the value may get an earlier run's nick. A message loop that ends with an error also counts as a normal end. In each of these cases the process should end with its own documented non-zero exit code, before any window appears if the nick was not written. A normal run must still exit with 0.

The start-up in wWinMain runs three steps that can fail and checks none of them. WriteOwnNickValue returns void, the result of RegisterClassExW is dropped, and the HWND from CreateWindowExW goes straight into ShowWindow. At the other end, the function returns 0 whatever ended the message loop. Whoever starts the process therefore learns nothing from it when something fails.

The main window is the worst case. The loop runs while GetMessageW gives a value above 0, so it stops only for WM_QUIT or for an error. The WM_QUIT probably comes from the destruction of the main window. If that window never existed, nothing is left to send it, and GetMessageW waits without end. The process then stays in memory with nothing on the screen.

It cannot be told to stop either. A control-channel request is a WM_COPYDATA message to the main window, and the quit command is one of those requests. Without the window there is no address for quit, so the process has to be killed from outside. A test that starts it and waits for the window can only run into its own time limit, and it leaves a stray process behind.

The registry step fails more quietly. WriteOwnNickValue leaves early when RegCreateKeyExW does not give ERROR_SUCCESS, and it ignores what RegSetValueExW returns. In both cases the caller goes on as if the value were there. The value persists between runs, so the registry may still hold an older nick. A program that compares that nick with the one in the room would then go wrong for a reason that has nothing to do with its own code.

I take the exit code as the way to report all this. The process is started by other programs, and an exit code is the one thing they can read without a window. A message box would suit a person who runs the demo, but in an automated run it would wait for a click that nobody makes, which is the same hang in another form. Non-zero codes with fixed meanings are enough, and I list them in the comment at the top next to the options, because that is where a user of the program looks.

I use three failure codes: 1 for the nick value, 2 for the main window and 3 for the message loop. The class registration and the window creation share code 2, since the consequence for the starter is the same: no main window will come. I considered returning the raw Windows error instead, but the same number could then come from the registry or from the window, and the starter could not tell which step had failed.

WriteOwnNickValue has to return a bool. It gives false when the key cannot be opened, and otherwise it reports whether RegSetValueExW gave ERROR_SUCCESS. The key must be closed on both outcomes, so I keep the LSTATUS in a local variable, call RegCloseKey, and only then compare. The data and its size stay as they are, including the terminating null.

The check on the nick belongs where the call already stands, before the window class is registered. A starter that waits for the main window can then take its presence as a sign that the value was written. Carrying on with a warning would weaken that. The process would look healthy while the one value it sets up for other programs is missing or stale. The argument array is already freed at that point, so an early return leaks nothing there.

Take a start with --nick Test while the registry holds Old1 and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns, the window is created, the registry still says Old1, and the process ends with 0 when its loop ends. Under the new lines WriteOwnNickValue returns false, and wWinMain returns 1 before it creates a window. If the key opens, the 4 characters of Test are written as 10 bytes, as today, and the start goes on.

Now take a start in which CreateWindowExW returns nullptr. At present ShowWindow gets a null handle, with the demo option StartDemo gets one too, and then the loop begins with no main window to end it. Under the new lines the process returns 2 right after the failed call, so neither ShowWindow nor StartDemo runs. A RegisterClassExW result of 0 leads to the same code one step earlier, before the room classes are registered. By then the nick value has already been written. That is harmless, because the next start writes it again.

For the loop I keep the condition above 0, so messages are handled exactly as before, but I hold the last result in a variable. A result of 0 means WM_QUIT and gives exit code 0, so a normal run ends as it does today. A result of -1 gives 3. With a valid MSG and no window filter this error is very unlikely, but it costs little to tell it from a proper end, and the existing comment already names both cases. RegisterRoomClasses returns void, so a failure there cannot be reported from here, and I leave that call alone.

A test should pin down first that an ordinary start followed by quit still ends with 0 and that the registry holds the given nick once the main window can be found. The nick failure can be provoked by denying write access to the key for the test's user. The test should then expect exit code 1 within a short time and no main window. The window and loop failures are hard to cause from outside, so I would check those two by reading the code or by forcing the results in a debugger.

@@ -1,6 +1,9 @@
 // The chat-client stand-in: the client's main window and room windows, driven through the control
 // channel (channel/ChannelProtocol.h). Options: --nick <own nick> (written to the client's registry
 // value), --demo (opens the demo room and replays its conversation).
+// Exit codes: 0 after a normal end, 1 when the own nick could not be written to the registry, 2 when
+// the main window could not be made, 3 when the message loop ended with an error. With 1 and 2 no
+// window has been shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,17 +25,33 @@
 
 namespace {
 
-void WriteOwnNickValue(const std::wstring& nick) {
+// What the process returns. A program that starts the stand-in and waits for its main window can tell
+// from a failure code that the window will not come, and why. The comment at the top of this file
+// lists the numbers.
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitNoNickValue = 1,
+  // The window's class could not be registered, or the window itself could not be created.
+  kExitNoMainWindow = 2,
+  kExitMessageLoopError = 3,
+};
+
+// False when the value could not be written; the registry may then still hold the nick of an earlier
+// run.
+bool WriteOwnNickValue(const std::wstring& nick) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
   // The size of a REG_SZ value is in bytes and counts the terminating null: a nick of 4 characters
   // takes 10.
-  RegSetValueExW(key, kOwnNickValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(nick.c_str()),
-                 static_cast<DWORD>((nick.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, kOwnNickValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(nick.c_str()),
+                     static_cast<DWORD>((nick.size() + 1) * sizeof(wchar_t)));
+  // The key is closed on both outcomes, before the result is looked at.
   RegCloseKey(key);
+  return written == ERROR_SUCCESS;
 }
 
 void Reply(HWND replyWindow, HWND from, const std::wstring& text) {
@@ -104,8 +123,10 @@
     if (arg == L"--nick" && i + 1 < argc) SetOwnNick(argv[++i]);
   }
   LocalFree(argv);
-  // Comes after the options are read, and writes the value even when no --nick was given.
-  WriteOwnNickValue(OwnNick());
+  // Comes after the options are read, and writes the value even when no --nick was given. It also
+  // comes before the main window exists, so that whoever finds the window can rely on the value; a
+  // value that could not be written therefore ends the start here.
+  if (!WriteOwnNickValue(OwnNick())) return kExitNoNickValue;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -114,21 +135,27 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kClientMainWindowClass;
-  RegisterClassExW(&wc);
+  // Without its main window the process must not reach the message loop: WM_QUIT comes from that
+  // window's end, and the control channel's quit command is sent to it, so the loop would wait for
+  // ever.
+  if (RegisterClassExW(&wc) == 0) return kExitNoMainWindow;
   // Both registrations have to precede StartDemo, which opens a room at once.
   RegisterRoomClasses(instance);
   HWND main = CreateWindowExW(0, kClientMainWindowClass, kClientMainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 300, 200, nullptr, nullptr, instance, nullptr);
+  if (main == nullptr) return kExitNoMainWindow;
   // Outside the demo the window starts minimised and inactive, so it does not take the focus from
   // other programs.
   ShowWindow(main, demo ? showCommand : SW_SHOWMINNOACTIVE);
   if (demo) StartDemo(main);
 
   MSG msg;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop, but only the first is a
+  // normal end.
+  BOOL received = 0;
+  while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return received == 0 ? kExitDone : kExitMessageLoopError;
 }
